The state-text benchmark says it measures the test that every unit's step asks several times, but each benchmark asks an instance only once, always for "IDLE [EXE]". Every other state text already differs from that in its first character, so neither the cost of repeated tests nor that of telling an " [INI]" text from its " [EXE]" twin is measured. Please add ratios for a whole step that asks for its states in turn: in place, with a copy per test, and with one copy held for the step. A run that stops at the wrong state must count as an error. Existing benchmarks stay as they are.

The opening comment promises a figure for the test of `fsm_state` as a unit's step asks it several times. `InPlace`, `ThroughCopy` and `Plain` each walk the 256 units once per iteration and make exactly one test per unit, always against "IDLE [EXE]". The figure they give is therefore the cost of a single isolated test, not of the sequence the comment describes.

The choice of texts makes that single test an easy one. `kStates` holds "IDLE [EXE]", "WALK [EXE]", "ATTACK [EXE]" and "DIE [EXE]", and the last three differ from "IDLE [EXE]" in the first character. A `strcmp` either matches the whole text or gives up at once. A state machine with " [INI]" and " [EXE]" halves also has to tell "IDLE [INI]" from "IDLE [EXE]", which share their first six characters, and no present benchmark makes such a comparison.

There is also a question that one test per unit cannot answer. The file compares looking at the string in the slot with copying the value, where the copy takes a count and drops it. With one test, one copy is paid for one answer. When a step asks several times, the code could also take one copy, keep it, and ask that copy each time. Whether the in-place test still wins against that is what someone writing a step would want to know, so I want three game-side variants of the step.

I write the sequence of questions once, as a template `StepTests` that takes the test as a callable. It asks for " [INI]" and then " [EXE]" of each state, in the order of `kStates`, and stops at the first text that holds. Because all four step benchmarks, the plain one included, run this same sequence, they cannot drift apart in which texts they ask for or in what order. The alternative is to write the eight comparisons out in each benchmark, and then one mistyped literal would skew a ratio without anyone noticing.

`StepTests` returns the number of tests it made, or 0 when no text holds. For a unit whose state is "ATTACK [EXE]", the present `InPlace` makes one test, which fails on 'A' against 'I', and adds 0 to `idle`. In the step version, four tests fail on the first character, the fifth compares "ATTACK [INI]" and fails only after the eight shared characters of "ATTACK [", and the sixth matches, so the result is 6. A unit in "IDLE [EXE]" gives 2, and one in "DIE [EXE]" gives 8.

These counts also provide a cheap check. The states are dealt out by `i % 4`, so each is held by 64 units, and a round must make 64 times 2 + 4 + 6 + 8 tests, which is 1280. If the total after the loop is not the iteration count times 1280, some step stopped at the wrong place and the two sides did different work, so I call `SkipWithError`. `RatioReporter` already leaves runs with an error out of its table, so a meaningless ratio is not printed. The comparison sits after the timed loop and costs the measurement nothing.

The same total goes to `SetItemsProcessed`, so an item in the step benchmarks is one test, as it is in the existing ones, and the items-per-second columns can be read side by side. I keep the total in an `int64_t`, because it grows by 1280 every round, where `idle` grows by only 64. I also call `DoNotOptimize` on the total in every round, so that the compiler cannot work out one round and multiply it by the iteration count.

The timing loop itself becomes a second small template, `TimeSteps`, which works on a vector of either unit type, since the game side walks `CInstance*` and the plain side walks `PlainObject*`. I considered moving the three existing benchmarks onto it as well, but their loops do not have the call inside the round, and their figures should stay comparable with earlier runs. Their bodies therefore stay untouched, and so does `kStates`: adding " [INI]" states to it would change how many units match "IDLE [EXE]".

On the literals, the present `Plain` hides its name from the compiler, while `InPlace` passes the literal directly. For the steps I let both sides see the same literals through the shared sequence, so any shortcut the compiler takes for a known text is open to both. The callables take the name as `const auto&`, so the text reaches `Game::StateIs` as a literal, just as in the existing calls.

The ratio table pairs a "Game/" name with the "Plain/" name that has the same ending, which is why `Plain` is already registered twice. I follow that pattern and register the plain step under three names, once for each game variant. This gives six more benchmarks, so a full run takes longer and the table gains three rows. Any script that picks benchmarks by name should probably be looked at, though the four present names do not change.

One limit belongs in the reading of the single-copy figure. A step may change its own state between two tests, and a copy taken at the start would then answer with the old text, whereas the in-place test sees the new one. The benchmark never changes a state, so it measures cost only and does not show that the two forms are interchangeable. What has to hold on every run is the total of 1280 tests a round for all four step benchmarks, and the built-in check pins exactly that.

@@ -1,6 +1,8 @@
 // The compiled game's test of a state machine's text (Game::StateIs on fsm_state, as every unit's step asks
 // several times) against a strcmp of a text held in a plain field: the test that looks at the string where it
 // stands in the instance's slot, and the same test through a copy of the value (count taken and dropped).
+// The StateIs pairs ask each instance for one state. The Step pairs ask for the states in turn until one holds,
+// as a step does, and add a third way: one copy taken at the start of the step and asked throughout.
 #include "Files/Base/RValue.h"
 #include "Files/Code/Code_Variable.h"
 #include "Files/Instance/Instance.h"
@@ -19,6 +21,23 @@
 constexpr int32_t kInstances = 256;
 constexpr int32_t kStateSlot = 5;
 const char* const kStates[] = {"IDLE [EXE]", "WALK [EXE]", "ATTACK [EXE]", "DIE [EXE]"};
+// A quarter of the units holds each of kStates, which StepTests finds at its 2nd, 4th, 6th and 8th test.
+constexpr int64_t kStepTestsPerRound = kInstances / 4 * (2 + 4 + 6 + 8);
+
+// The tests of one step, in the order of kStates, up to the text that holds: how many were made, 0 when no
+// text holds. The two texts of a state differ only behind the bracket.
+template <typename Is> int32_t StepTests(Is is)
+{
+    if (is("IDLE [INI]")) return 1;
+    if (is("IDLE [EXE]")) return 2;
+    if (is("WALK [INI]")) return 3;
+    if (is("WALK [EXE]")) return 4;
+    if (is("ATTACK [INI]")) return 5;
+    if (is("ATTACK [EXE]")) return 6;
+    if (is("DIE [INI]")) return 7;
+    if (is("DIE [EXE]")) return 8;
+    return 0;
+}
 
 struct PlainObject
 {
@@ -55,6 +74,21 @@
     return world;
 }
 
+// Times step(unit), which gives its number of tests, over all units; an item is one test.
+template <typename Unit, typename Step>
+void TimeSteps(benchmark::State& state, const std::vector<Unit*>& units, Step step)
+{
+    int64_t tests = 0;
+    for (auto _ : state)
+    {
+        for (Unit* unit : units)
+            tests += step(unit);
+        benchmark::DoNotOptimize(tests);
+    }
+    if (tests != state.iterations() * kStepTestsPerRound) state.SkipWithError("a step stopped at the wrong state");
+    state.SetItemsProcessed(tests);
+}
+
 void InPlace(benchmark::State& state)
 {
     World& world = TheWorld();
@@ -66,6 +100,14 @@
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
+void StepInPlace(benchmark::State& state)
+{
+    World& world = TheWorld();
+    TimeSteps(state, world.instances, [&](CInstance* unit) {
+        return StepTests([&](const auto& name) { return Game::StateIs(unit, world.state, name); });
+    });
+}
+
 void ThroughCopy(benchmark::State& state)
 {
     World& world = TheWorld();
@@ -75,6 +117,23 @@
             idle += Game::StateIs(Game::Get(instance, world.state), "IDLE [EXE]");
     benchmark::DoNotOptimize(idle);
     state.SetItemsProcessed(state.iterations() * kInstances);
+}
+
+void StepThroughCopy(benchmark::State& state)
+{
+    World& world = TheWorld();
+    TimeSteps(state, world.instances, [&](CInstance* unit) {
+        return StepTests([&](const auto& name) { return Game::StateIs(Game::Get(unit, world.state), name); });
+    });
+}
+
+void StepOneCopy(benchmark::State& state)
+{
+    World& world = TheWorld();
+    TimeSteps(state, world.instances, [&](CInstance* unit) {
+        const Game::Value held = Game::Get(unit, world.state);
+        return StepTests([&](const auto& name) { return Game::StateIs(held, name); });
+    });
 }
 
 void Plain(benchmark::State& state)
@@ -90,10 +149,23 @@
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
+void PlainStep(benchmark::State& state)
+{
+    TimeSteps(state, TheWorld().plain, [](PlainObject* unit) {
+        return StepTests([&](const auto& name) { return std::strcmp(unit->state, name) == 0; });
+    });
+}
+
 BENCHMARK(Plain)->Name("Plain/StateIsInPlace");
 BENCHMARK(InPlace)->Name("Game/StateIsInPlace");
 BENCHMARK(Plain)->Name("Plain/StateIsThroughCopy");
 BENCHMARK(ThroughCopy)->Name("Game/StateIsThroughCopy");
+BENCHMARK(PlainStep)->Name("Plain/StepInPlace");
+BENCHMARK(StepInPlace)->Name("Game/StepInPlace");
+BENCHMARK(PlainStep)->Name("Plain/StepThroughCopy");
+BENCHMARK(StepThroughCopy)->Name("Game/StepThroughCopy");
+BENCHMARK(PlainStep)->Name("Plain/StepOneCopy");
+BENCHMARK(StepOneCopy)->Name("Game/StepOneCopy");
 } // namespace
 
 int main(int argc, char** argv)
